When a canned login fails in the MSN test rig, the reason handed back only describes the script's side and omits what the client itself reported. Include the events recorded during that login attempt in the reason, so a failing test explains itself.

On failure, LogIn copies r.message into *why. That message comes from the ScriptedPeer, so it tells where the conversation strayed or stopped. It carries nothing from the events vector, where the rig may already hold the client's own account, such as an AoFalharConexao line with its error number and text. Tests stream the reason into their assertion, so today someone has to debug the test to learn what the client raised.

I append the events to the reason LogIn already returns, because that reaches the existing assertions without any change in them. Having each test print TakeEvents after a failure would repeat the same work and would also empty the list. The new helper only reads the vector, so the events are still there for a test that wants to inspect them.

A rig can log in more than once, and events may still hold lines from earlier steps. Blaming those on the current attempt would mislead, so I note events.size() before Connect runs and report from that index on. Taking it before Connect matters, because an event raised while connecting belongs to the attempt too. If nothing was recorded, as in a rig built without event recording, the helper returns an empty string and the reason is exactly r.message. A successful login still leaves why untouched, and the boolean result does not change.

Suppose the script's message is "M" and the attempt records AoDesconectar(). The present code sets *why to "M". The new code sets it to "M", then a line reading "events during this login:", then AoDesconectar() indented on its own line. If the vector already held AoConectar() from an earlier login, that entry is left out. A test should pin down both the appended event and the omission of older ones; it needs a login that fails, which probably means giving the client a wrong Senha first.

@@ -17,6 +17,15 @@
 // recorded.
 std::string U(const std::string& cp1252) {
   return cp1252::ToUtf8(cp1252);
+}
+
+// The events from index `first` on, one per line under a heading, to end a failure message with.
+// Empty when there are none, as in a rig that records nothing.
+std::string DescribeEventsFrom(const std::vector<std::string>& ev, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < ev.size(); ++i) text += "\n  " + ev[i];
+  if (text.empty()) return text;
+  return "\nevents during this login:" + text;
 }
 
 }  // namespace
@@ -87,6 +96,8 @@
 }
 
 bool MsnClientRig::LogIn(uint8_t status, std::string* why) {
+  // Events of earlier steps may still be in the list; a failure reports only those after them.
+  const std::size_t firstEvent = events.size();
   Connect(status);
   // EstadoDoCodigo turns the numeric status into the word that CHG carries. For example, the
   // default 1 must produce the "NLN" that MsnLoginTranscript uses by default.
@@ -94,8 +105,9 @@
   script.PlayOver(*ns);
   rt.RunPending();
   const ScriptedPeer::Outcome r = script.Finished();
-  // why is written only on failure, so a successful login leaves any old text in it.
-  if (!r.ok && why) *why = r.message;
+  // why is written only on failure, so a successful login leaves any old text in it. The script
+  // knows where the conversation stopped; the client's events often tell why it did.
+  if (!r.ok && why) *why = r.message + DescribeEventsFrom(events, firstEvent);
   return r.ok;
 }
 
